Once the event loop runs, Ctrl-C only passes a request to that loop. If the loop is stuck, or the tool takes long to end, pressing Ctrl-C again changes nothing, and the person at the terminal has to find the process and kill it.

A SIGINT that comes a second or more after the first signal the running loop was sent should end the tool at once, by that signal, though never halfway through a stage's start. An earlier repeat should still go to the loop, and print a short hint if the tool is in the terminal's foreground. SIGTERM and SIGHUP should behave as today.

The handler has two modes, chosen by wakeEnd. While wakeEnd is negative, a signal is stored in pending and ends the tool, unless a process start is in progress. Once wakeEnd holds a descriptor, the handler writes the signal's number into the pipe as one byte and does nothing more. Every later signal takes that same branch, so the tenth Ctrl-C has no more force than the first.

That is right for the first request, because the tool is meant to end as Exit ends it. It is wrong when the loop cannot answer. If the main thread is blocked in a long call, nobody reads the pipe, and the bytes pile up until the pipe is full. The comment beside Q_UNUSED(written) says that a full pipe has the news already, which is true, but the news does not help if nobody acts on it. The same holds after the loop has returned, while main is still on its way to endByCaught().

The obvious rule, that any second signal ends the tool, is too eager. A closing terminal or a service manager may send two signals close together, and a script may pass on a SIGINT that the terminal has already delivered to the whole foreground group. Those are one request that arrives twice, and they must not cut an orderly end short. So I want two conditions: the repeat is a SIGINT, which is what a person at a terminal sends, and it comes at least 1000 milliseconds after the first signal that the handler passed to the loop.

The first signal may be of any of the watched kinds. If a SIGTERM has asked the tool to end and it hangs, a person who then presses Ctrl-C is already asking for the second time, and should not have to press twice. SIGTERM and SIGHUP never count as the repeat, however late they come, so supervisors that send them more than once see what they see today.

For the time I need something that is allowed inside a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when someone sets the date. QElapsedTimer would be the Qt way, but the class promises that nothing of Qt's runs inside the handler. A timer in the event loop is no use either, since a stuck loop is the very case I care about.

The time of the first signal must be shared between threads, because the handler may run in any of them. A flag plus a time would leave a gap in which another thread sees the flag but not yet the time. One atomic value avoids that: firstCaught is 0 until the first signal, and compare_exchange_strong either stores the time or hands back the one already there. I make it an unsigned count of milliseconds, because a 64-bit atomic may not be lock-free on every 32-bit platform. The static_assert that already covers bool and int then has to cover unsigned as well.

Two details follow from that choice. The clock value must never be 0, so now() sets the lowest bit on every reading, which shifts a time by at most one millisecond. Also, two threads can read the clock in one order and reach the exchange in the other, so the difference can be slightly negative. As an unsigned number it would look enormous and end the tool at once, which is why the difference is converted to int before it is compared with patience.

Take a tool whose loop is stuck, with SIGINT at 5000, 5400 and 6200 milliseconds on that clock. Today each of the three writes a byte with the value 2 into the pipe, and the tool stays. With the new rule the first stores 5001 and writes its byte. The second reads 5401, a difference of 400, so it writes its byte and also prints the hint. The third reads 6201, a difference of 1200, and ends the tool.

If the second signal in that example is a SIGTERM, it writes its byte, 15 on the usual platforms, and prints nothing. The SIGINT at 6200 still ends the tool, because it is measured from the first signal at 5001 and not from the latest one. Measuring from the latest would let someone who presses the key twice a second wait for ever.

The hint exists because a quick second press otherwise looks ignored, just as now. It must not end up in log files or in the output that a script collects. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers both questions that matter: whether stderr is the controlling terminal, and whether the tool is in its foreground. Where either is not so, nothing is printed. A background process writing to its terminal could even be stopped for it. Both calls and write are async-signal-safe.

For the actual end I reuse the path that serves signals before the loop runs. It sets pending and looks at startInProgress, and that check matters just as much while the loop runs. As the comment above holdForStart() explains, a child that Qt has just forked waits for a word from its parent, and would be left waiting for good if the tool died in between. With a start in progress the repeated SIGINT therefore stays in pending, and releaseAfterStart() calls endBy() with it. No code changes there, but its comment should say that this case now arrives too.

A forced end skips whatever the tool does between the loop's return and endByCaught(). That is the price of the request, and the parent still learns that the tool ended by a signal. One thing remains to be checked: whether received() can lead to a question that the user may decline. If so, a Ctrl-C much later would count as the repeat. The class is described as ending the tool, so this probably does not arise.

The destructor already puts wakeEnd back to -1, and firstCaught has to go back to 0 beside it. main makes only one ExitSignals, but a test may well make several in one process, and a time left over from an earlier object would turn the first SIGINT of the next one into a repeat. The class comment in the header still says that the handler only writes a byte once the loop runs. That sentence needs a separate follow-up, because the header stays as it is here.

A test should run the tool, or a small program around the class, as a child process whose loop is blocked. Two SIGINTs 100 milliseconds apart must leave it alive, and one more after well over a second must end it with SIGINT as the termination signal. Two SIGTERMs at the longer distance must leave it alive. A SIGINT repeated between holdForStart() and releaseAfterStart() must take effect only at the release. With stderr redirected to a file, that file must stay free of the hint.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,8 +17,53 @@
 static std::atomic<int> wakeEnd{-1};      // the pipe's writing end, once the loop reads it
 static std::atomic<bool> startInProgress{false};
 static std::atomic<int> pending{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static std::atomic<unsigned> firstCaught{0}; // when the loop was first sent a signal, 0 before
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "read inside the handler");
+
+// A SIGINT this many milliseconds after the first signal is a person asking again, because the
+// tool is slow to end, or stuck. What comes sooner is the same request arriving twice: from the
+// terminal and from a script that passes it on, say.
+static const int patience = 1000;
+
+// What a signal asks for.
+enum class Request {
+    Tell,    // the loop is to end the tool, as Exit does
+    TooSoon, // the same, but a person may be waiting
+    AtOnce,  // the tool is to end without the loop
+};
+
+// Milliseconds on a clock that nobody sets. Never 0, which stands for no signal yet. The count
+// wraps around after some weeks, so only the difference of two of them means anything.
+static unsigned now()
+{
+    struct timespec at = {};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (unsigned(at.tv_sec) * 1000u + unsigned(at.tv_nsec / 1000000)) | 1u;
+}
+
+// What a signal asks for once the event loop reads the pipe. Only SIGINT can ask again: a
+// log-out or systemd may well send the others more than once without any impatience.
+static Request requestBy(int signal)
+{
+    const unsigned at = now();
+    unsigned first = 0;
+    if (firstCaught.compare_exchange_strong(first, at) || signal != SIGINT)
+        return Request::Tell;
+    // Signed, as the first one may have read the clock a little later, in another thread.
+    return int(at - first) < patience ? Request::TooSoon : Request::AtOnce;
+}
+
+// Only for a person who sees it: stderr is the tool's terminal, and the tool in its foreground.
+static void hintAtRepeat()
+{
+    static const char hint[] = "\nStill ending; Ctrl-C again in a moment ends at once.\n";
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    const ssize_t written = ::write(STDERR_FILENO, hint, sizeof hint - 1);
+    Q_UNUSED(written) // it was only a hint
+}
 
 static void endBy(int signal)
 {
@@ -32,14 +78,19 @@
 // checks first, or wait inside Qt for good): the signal ends the tool at once, as if it had never
 // been caught, whichever thread it reaches; the stages started so far die with the tool. Only a
 // process start in progress is let finish first.
+// Once the loop runs, it is told through the pipe and ends the tool in its own time. A SIGINT
+// that asks again after a while no longer counts on the loop: it ends the tool as above.
 static void handle(int signal)
 {
     const int saved = errno;
     const int end = wakeEnd;
-    if (end >= 0) {
+    const Request request = end >= 0 ? requestBy(signal) : Request::AtOnce;
+    if (request != Request::AtOnce) {
         const char byte = char(signal);
         const ssize_t written = ::write(end, &byte, 1);
         Q_UNUSED(written) // a full pipe has the news already
+        if (request == Request::TooSoon)
+            hintAtRepeat();
     } else {
         pending = signal;
         if (!startInProgress)
@@ -90,6 +141,7 @@
     StageStarts::shared().setGuard(nullptr);
     restoreInherited();
     wakeEnd = -1;
+    firstCaught = 0;
 #endif
 }
 
@@ -103,7 +155,8 @@
 
 // Qt forks a QProcess subclass, and the child waits for a word from its parent before it runs
 // any of our code: a tool ended in between would leave that child waiting for good, never having
-// asked to die with the tool.
+// asked to die with the tool. That is so while the event loop runs, too: a SIGINT that asks
+// again during a start waits for it like a signal that comes before the loop.
 void ExitSignals::holdForStart()
 {
 #ifdef Q_OS_UNIX
@@ -115,6 +168,7 @@
 {
 #ifdef Q_OS_UNIX
     startInProgress = false;
+    // Came during the start: before the loop ran, or as a SIGINT that asked again.
     if (const int signal = pending)
         endBy(signal);
 #endif
@@ -131,7 +185,8 @@
 }
 
 // The convention for a program that catches a signal to clean up: its parent (a shell, a loop
-// that runs it) learns that it ended by that signal, not by its own choice.
+// that runs it) learns that it ended by that signal, not by its own choice. A SIGINT that asked
+// again has ended the tool before it gets here, and its parent learns of that one instead.
 void ExitSignals::endByCaught()
 {
 #ifdef Q_OS_UNIX
